The event tests let a listener change subscriptions from inside its callback, but the test listener cannot invoke the event again from there. Cover that nested case, including a removal and an addition made just beforehand, so that a regression that disturbs the outer round gets caught.

Listener::OnEvent logs its id and then, depending on its flags, unsubscribes itself, unsubscribes another listener or subscribes a late one. None of those flags starts a second round while the first is still running. That case deserves a check because Event::Invoke walks its list by index and counts its depth, and removed entries are erased only once the depth is back to zero. If an inner round erased them, the outer index would point at the wrong entry.

I add an invokeAgain flag to Listener, in the same style as removeSelf and addLate, and act on it last in OnEvent, so the subscription changes are already in place when the inner round starts. A lambda subscriber could also call g_event.Invoke(), but the flag combines with the existing ones and keeps the order of actions in one place. The flag has to be cleared before the nested call. Otherwise a listener that stays subscribed would call itself without end.

The test subscribes a and b. In its callback, a removes itself, adds c and invokes the event again. The inner round skips a and calls b and c, because c was subscribed before that round began. The outer round then continues with b and leaves c out, so the log is a, b, c, b. If the inner round erased a's entry, b would move to index 0 and c to index 1, and the outer round would call c instead of b, giving a, b, c, c. The expected log tells the two apart.

With the present OnEvent, the same setup without a nested call logs just a, b. Existing tests keep their results because invokeAgain defaults to false. I also check that Count() is 2 afterwards, which pins down that b and c are the live subscriptions left once both rounds are over.

@@ -23,11 +23,16 @@
     Listener* other = nullptr;
     bool addLate = false;
     Listener* late = nullptr;
+    bool invokeAgain = false;
     void OnEvent() {
         g_log.push_back(id);
         if (removeSelf) g_event.Unsubscribe(this, &Listener::OnEvent);
         if (removeOther && other) g_event.Unsubscribe(other, &Listener::OnEvent);
         if (addLate && late) g_event.Subscribe(late, &Listener::OnEvent);
+        if (invokeAgain) {
+            invokeAgain = false;  // once only, or a listener that stays would recurse without end
+            g_event.Invoke();
+        }
     }
     void Other() { g_log.push_back(id + ".other"); }
 };
@@ -86,6 +91,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c", "d"}));
 }
 
+// a takes itself out, adds c and invokes the event again. The inner round gives b, c; the outer
+// one then goes on with b and leaves c out. Had the inner round erased a's entry, the outer one
+// would have stepped over b and called c.
+TEST_F(EventTest, NestedInvocationLeavesTheOuterRoundInPlace) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->removeSelf = true;
+    a->addLate = true;
+    a->late = Make("c");
+    a->invokeAgain = true;
+    g_event.Subscribe(a, &Listener::OnEvent);
+    g_event.Subscribe(b, &Listener::OnEvent);
+    g_event.Invoke();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c", "b"}));
+    EXPECT_EQ(g_event.Count(), 2);
+}
+
 TEST_F(EventTest, DestroyedSubscriberIsNeverCalled) {
     Listener* a = Make("a");
     g_event.Subscribe(a, &Listener::OnEvent);
